The strip tests measure one shape for tiles that share a width: three tiles in the helper's default 747 points, so each tile is 249 wide. The shortcut bar is tried only with eight items per width. Code that used those figures instead of working from the actual width and number per width would still pass.

Please cover other strip widths and other numbers per width, for both layout and settling, including a single paged tile in a different width. Also cover the shortcut bar with fewer, wider items. The existing checks should stay as they are.

The `strip` helper takes the number of tiles per width, the tile count and a width that defaults to 747. The comment above it explains the default: it is 3 * 249, so three tiles come out whole. The settling test builds its strip with `strip(3, 5)`, so it works with 249-point tiles. The `width` parameter already offers other shapes, but the tests leave it at its default.

This matters because the strip's job is to divide whatever width it gets among N tiles and then settle on whole tiles. At a single shape, a correct division and a fixed 249 give the same positions. The same applies to the turning point: 83 points is a third of 249, but a check at that size cannot tell a third of the tile from a plain 83. The figures agree only because the shape never changes.

A strip 600 wide with three tiles shows the difference. Each tile should be 200 wide, and a third of that is about 66.7. A drag that ends at 70 should therefore go on to 200. Code with a fixed turning point of 83 would send it back to 0, yet that code still agrees with the existing comment that 80 falls back and 84 past a tile goes on. With the new case, 70 must give 200 and 60 must give 0, so the fixed figure fails.

For layout I want a small table of shapes: three tiles in 600, two in 498 and four in 600. They give tiles of 200, 249 and 150 points. For each shape I check that paging is off, that five tiles make a content width of five tile widths, and that every tile starts where the previous one's share ends. Walking all the views with a running position is stricter than sampling one of them, and it needs no index arithmetic. The two shapes at 600 differ only in the number per width, so that number gets exercised on its own as well.

The paged form belongs in the same test, because one tile per width is the case where the tile takes the whole strip. At 600 points, three tiles should give 1800 points of content. The page control should span 600 points and sit at y = 85, since it is 15 high at the bottom of a strip 100 high. That follows the strip's width instead of the default 747. I assert nothing about the current page here, because that is a separate behaviour.

For settling at 600, the five tiles take 1000 points, so the last screen starts at 400. I use 60 and 70 around the first turning point, 260 and 270 around the one after the first tile, and 600 for an offset past the last screen, which must come back to 400. All of them stay a few points away from the exact third, so nothing depends on whether the comparison is strict.

Two per width needs more care. The settling code is elsewhere, and its turning point may be a fixed third or a share that depends on the number per width; I would have to check that before pinning it. So for two tiles in 498 I choose 40 and 150 points past a tile. 40 is short of both a third and a half of 249, and 150 is past both. These checks then pin whole-tile settling and the last screen at 747 without claiming a rule the file does not state. An offset of 900 is pulled back to 747.

The shortcut bar test has the same limitation, since it builds a 744-point bar with eight items per width and expects a scroll view of 694 points. With four per width in the same bar, an item is 173.5 wide. Ten items take 1735 points, and the last screen starts at 1041. An offset of 5 goes back to 0, 100 goes on to 173.5, 178.5 returns to 173.5, 273.5 goes on to 347, and 1100 is pulled back to 1041. Again I keep the offsets well away from any plausible turning point. I add the items and set the content size by hand, so the result does not depend on stored shortcuts.

I considered extending the tables in the existing tests, but those tables are tied to one strip and to the arithmetic in their comments. Mixing several shapes into them would make each expected number harder to check. Separate tests keep the current checks intact, and a failure names the shape that broke. I also considered merging the bar's settling loop with `settleFrom`, but that would rework a passing test for little gain, so the new bar test repeats the few setup lines.

Every width is chosen so that the tile size is exact in floating point: 200, 249, 150 and 173.5. `EXPECT_DOUBLE_EQ` then stays a fair comparison, and a drag never lands on the wrong side of a tile through rounding. A width such as 320 for three tiles would bring in fractional tiles, which is a different question. The comments at the top of the file and above `strip` should also say that other shapes are covered, so that the default width no longer reads as the only one the tests use.

@@ -1,5 +1,6 @@
 // The paged strip's layout and settling without quotes: tile widths, paging for one tile per
 // width, the settling threshold of a third of a tile and the pull back from past the last screen.
+// Strips of other widths and other numbers per width are held to the same, as is the shortcut bar.
 #include "home/ZkPageSwitchWidgets.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // The default width is 3 * 249, so three tiles to a width come out whole. Tiles are created 248
 // wide and placed by the strip 249 apart. showView comes after the last tile has been added, as
-// the layout covers the tiles present by then.
+// the layout covers the tiles present by then. Another width is shared out in the same way: 600
+// makes three tiles of 200.
 std::shared_ptr<ZkPageSwitchWidgets> strip(double n, size_t tiles, double width = 747) {
     auto s = ZkPageSwitchWidgets::initWithScreenNum_splitScreenNum({0, 0, width, 100}, n);
     for (size_t i = 0; i < tiles; ++i)
@@ -64,6 +66,31 @@
     EXPECT_EQ(none->sendEventID(), ZkPageSwitchWidgets::kNoRequest);
 }
 
+TEST_F(ZkPageSwitchWidgetsTest, SharesOutOtherWidthsAmongTheTiles) {
+    struct Shape {
+        double n;
+        double width;
+        double tile;
+    };
+    for (const auto& [n, width, tile] :
+         {Shape{3, 600, 200}, {2, 498, 249}, {4, 600, 150}}) {
+        SCOPED_TRACE(::testing::Message() << n << " tiles to a width of " << width);
+        auto s = strip(n, 5, width);
+        EXPECT_FALSE(s->isPagingEnabled());
+        EXPECT_DOUBLE_EQ(s->contentSize().width, 5 * tile);
+        double x = 0;
+        for (const auto& view : s->views()) {
+            EXPECT_DOUBLE_EQ(view->frame().x(), x);
+            x += tile;
+        }
+    }
+    // A single tile takes the whole width, and the page control spans it.
+    auto one = strip(1, 3, 600);
+    EXPECT_TRUE(one->isPagingEnabled());
+    EXPECT_DOUBLE_EQ(one->contentSize().width, 3 * 600.0);
+    EXPECT_EQ(one->pageControl()->frame(), pf::Rect(0, 85, 600, 15));
+}
+
 TEST_F(ZkPageSwitchWidgetsTest, SettlesOnWholeTilesByAThirdOfATile) {
     auto s = strip(3, 5);
     // A third of a tile is 83: 80 falls back to 0, while 84 past the first tile goes on to the
@@ -80,6 +107,25 @@
     // Two tiles take 498 of the 747 points, so there is no whole tile to settle on and the offset
     // stays.
     EXPECT_DOUBLE_EQ(settleFrom(driver, *few, 100), 100);
+}
+
+TEST_F(ZkPageSwitchWidgetsTest, SettlesOnWholeTilesInOtherWidths) {
+    // Tiles of 200 turn at 66.7, and five of them end at 1000 - 600 = 400.
+    auto three = strip(3, 5, 600);
+    for (const auto& [from, to] : {std::pair{60.0, 0.0},
+                                   {70.0, 200.0},
+                                   {260.0, 200.0},
+                                   {270.0, 400.0},
+                                   {600.0, 400.0}}) {
+        EXPECT_DOUBLE_EQ(settleFrom(driver, *three, from), to) << from;
+    }
+    // Two tiles of 249 to a width: 40 is short of a third and of half a tile, 150 is past both.
+    // Five tiles end at 1245 - 498 = 747.
+    auto two = strip(2, 5, 498);
+    for (const auto& [from, to] :
+         {std::pair{40.0, 0.0}, {150.0, 249.0}, {249 + 40.0, 249.0}, {900.0, 747.0}}) {
+        EXPECT_DOUBLE_EQ(settleFrom(driver, *two, from), to) << from;
+    }
 }
 
 TEST_F(ZkPageSwitchWidgetsTest, TheShortcutBarSettlesByTheSameRule) {
@@ -100,4 +146,22 @@
     }
 }
 
+TEST_F(ZkPageSwitchWidgetsTest, TheShortcutBarSettlesOnWiderItems) {
+    auto bar = ZkColumnBar::initWithScreenNum_splitScreenNum({0, 0, 744, 40}, 4);
+    auto& sv = *bar->scrollView();
+    // Four items to the 694 are 173.5 wide each; ten, set by hand, end at 1735 - 694 = 1041.
+    for (int i = 0; i < 10; ++i) sv.addSubview(pf::View::withFrame({0, 0, 10, 10}));
+    sv.setContentSize({173.5 * 10, 40});
+    for (const auto& [from, to] : {std::pair{5.0, 0.0},
+                                   {100.0, 173.5},
+                                   {178.5, 173.5},
+                                   {273.5, 347.0},
+                                   {1100.0, 1041.0}}) {
+        sv.setContentOffset({from, 0});
+        bar->scrollViewDidEndDragging_willDecelerate(sv, false);
+        driver.advance(2);
+        EXPECT_DOUBLE_EQ(sv.contentOffset().x, to) << from;
+    }
+}
+
 }  // namespace
